Building the recent and frequent food lists from a stored diary starts by copying every diary entry into a second, reversed list. That happens before the first entry is looked at, even though the walk is meant to end early once it reaches a long run of old entries. The cost therefore grows with the whole diary rather than with the part that matters. Please make the stored-diary path look only at the entries the walk reaches, without duplicating the diary. Both lists must come out as they do today, and the paged source must keep working as it does.

The walk goes from the newest entry to the oldest, and the comment beside `OLD_RUN_TO_STOP` says that a run of old entries ends it. That makes sense for a source that hands over pages on request, because pages beyond the stopping point are never fetched. The stored-diary function `from` gets no such saving from it. Its lambda reserves room for `diary.products.size()` entries, appends all of them in reverse order and returns that as the only page. All of that work is done before the loop sees its first entry.

Each copied `ProductVO` carries two strings, five doubles and a year. The strings are implicitly shared, so a copy is not dramatic, but it still touches reference counts, and the reversed list stays alive as `page` for the whole walk. A diary grows with every entry added, while the part that decides the two lists is mostly its recent end. So the cost rises with something that has little bearing on the result.

The cause is the shape of the interface between the two functions. `fromNewest` accepts only a callback that returns a `QList<ProductVO>`, so `from` has to build a list to take part. The loop itself never needed a list, though. It already pulls entries through a local `next` lambda that returns a `const ProductVO*`, with `nullptr` as the end. That pointer is the natural seam, because a stored diary can supply it directly from its own storage.

So I make the loop a function template, `walk`, which takes any such `next` and returns the groups it has met. `from` keeps a counter `left` that starts at the size of `diary.products`, and its `next` returns the address of the element at `--left`, or `nullptr` once `left` is 0. `fromNewest` keeps its `page`, `k` and refill logic exactly as they are and passes its own `next`. The flag for the second call goes away, and with it the only reason I see for including `<utility>`.

One alternative is to keep the callback and have `from` return the diary in smaller reversed pages. That would limit the waste, but it would still copy entries, and it would bring in a page size that somebody has to justify. Another is to pass `next` as a `std::function`, which avoids the template but adds an indirect call for every entry. The template lives entirely in this source file, so it costs the header nothing, and the two lambdas are its only instantiations.

Cutting the frequent and recent lists does not depend on where the entries came from, so it should not be part of the template. I put it in an ordinary function, `cut`, which takes the groups by const reference. This also settles the local struct `Seen`. It wraps a single `Food` and adds nothing to it, and as a type local to `fromNewest` it could not serve as the type passed between the two steps. `QList<Food>` says the same thing directly, and expressions such as `s.food.times` become `s.times`.

As a small example, take a diary that holds cheese, bread and cheese again in order of entry, all inside the window. Today the lambda builds the page cheese, bread, cheese, and a second call returns an empty page that ends the loop. The cheese group counts 2 and goes to `frequent`, and bread goes to `recent`. With the new `next`, `left` starts at 3 and the loop receives the elements at index 2, 1 and 0, then `nullptr`. The order is the same, so the groups, counts and lists are the same too.

The gain shows on a long diary. Suppose it has 5000 foods, and the newest 300 lie in the window under a good dozen names. Today 5000 entries are copied before anything is grouped. The loop then probably ends at about entry 364, since `OLD_RUN_TO_STOP` is 64 and enough names have been met. In the new form about 364 entries are read in place, and the remaining 4600 or so are never touched. If a diary has too few distinct names to stop early, the walk still reads it to the end, but it makes no reversed copy of it.

Pointer lifetime needs some care. In the stored case the pointers refer to `diary.products`, which is held by const reference and does not change during the call. In the paged case a pointer is valid until the next refill of `page`, and the loop uses `e` only within one iteration, as it does now. Passing `next` by value is safe because both lambdas capture by reference, so the copy advances the same `left`, or the same `page` and `k`.

In `cut`, `byTimes` holds pointers into `seen`, and the existing comment about their validity still applies. The parameter is const, so iterating over it cannot detach the list. The temporary returned by `walk` lives until the end of the full expression `cut(walk(next, today))`, and `out` receives copies of the `Food` values rather than pointers. An empty diary gives `nullptr` on the first call, so both lists stay empty, which matches what an empty first page produces today.

The signatures of `from` and `fromNewest` stay as they are. `AddProductView` passes a callback that returns pages of 256 entries, and it still gets one call per page, with an empty page ending the walk. I declare `walk` and `cut` in the anonymous namespace near the top and define them after the two public functions, so the loop body stays where it is. The comment at the head of the file describes the stored diary as one reversed page, which will no longer be true, so it has to say that the diary is read in place from its end.

A test should pin down that the two entrances agree. The same entries given to `from`, and given reversed to `fromNewest` in pages of one, should produce equal names, weights and counts in both lists. An empty diary and a diary with a single entry cover the ends of the `left` counter. For the paged side, counting the calls to the callback would show that no page is requested after the walk has stopped. The absence of the copy cannot be observed through the results, so I would leave it to the code and its comment rather than force a timing check.

@@ -1,7 +1,7 @@
 /*
  * Walks diary entries from newest to oldest, groups them by exact name, and cuts two short lists
- * from the groups. A stored diary and a paged source share the same walk: the first is handed over
- * as one reversed page. A group takes its values from the first entry met and counts those inside
+ * from the groups. A stored diary and a paged source share the same walk: the first is read in
+ * place from its end. A group takes its values from the first entry met and counts those inside
  * the window. The frequent list is filled first, because the recent one leaves out the names in
  * it.
  */
@@ -13,7 +13,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace RecentFoods {
 namespace {
@@ -32,6 +31,12 @@
 }
 // Edits move an old entry to the end, so one old entry does not end the walk; a run of them does.
 constexpr int OLD_RUN_TO_STOP = 64;
+
+// Groups the foods by name, latest first. next gives the entries newest first and nullptr after the
+// last one; it is not called again once the walk stops.
+template <class Next> QList<Food> walk(Next next, const QDate& today);
+// Cuts the two lists from those groups.
+Lists cut(const QList<Food>& seen);
 } // namespace
 
 bool isFood(const ProductVO& e) {
@@ -39,27 +44,13 @@
 }
 
 Lists from(const PFCTaskVO& diary, const QDate& today) {
-    bool given = false;
-    return fromNewest(
-        [&] {
-            QList<ProductVO> all;
-            // The second call returns an empty page, which ends the walk.
-            if (std::exchange(given, true)) return all;
-            all.reserve(diary.products.size());
-            for (qsizetype i = diary.products.size(); i-- > 0;)
-                all.append(diary.products.at(i));
-            return all;
-        },
-        today);
+    // Read in place from the end, so only the entries the walk reaches are touched.
+    qsizetype left = diary.products.size();
+    auto next = [&]() -> const ProductVO* { return left > 0 ? &diary.products.at(--left) : nullptr; };
+    return cut(walk(next, today));
 }
 
 Lists fromNewest(const std::function<QList<ProductVO>()>& olderPage, const QDate& today) {
-    struct Seen {
-        Food food;
-    };
-    QHash<QString, qsizetype> at; // name → index in seen
-    QList<Seen> seen;             // in order of the latest entry, latest first
-    int oldRun = 0;
     QList<ProductVO> page;
     qsizetype k = 0;
     auto next = [&]() -> const ProductVO* {
@@ -70,6 +61,14 @@
         }
         return &page.at(k++);
     };
+    return cut(walk(next, today));
+}
+
+namespace {
+template <class Next> QList<Food> walk(Next next, const QDate& today) {
+    QHash<QString, qsizetype> at; // name → index in seen
+    QList<Food> seen;             // in order of the latest entry, latest first
+    int oldRun = 0;
     while (const ProductVO* newest = next()) {
         const ProductVO& e = *newest;
         if (!isFood(e)) continue;
@@ -88,27 +87,32 @@
                         per100(e.fat, e.weight), per100(e.carbone, e.weight), e.weight, QString());
             // The size before the append is the new element's index.
             it = at.insert(e.name, seen.size());
-            seen.append(Seen{Food{p, 0}});
+            seen.append(Food{p, 0});
         }
-        if (inWindow) ++seen[*it].food.times;
+        if (inWindow) ++seen[*it].times;
     }
+    return seen;
+}
+
+Lists cut(const QList<Food>& seen) {
     // Pointers into seen stay valid because it no longer grows.
-    QList<const Seen*> byTimes;
-    for (const Seen& s : seen)
-        if (s.food.times >= 2) byTimes.append(&s);
+    QList<const Food*> byTimes;
+    for (const Food& s : seen)
+        if (s.times >= 2) byTimes.append(&s);
     std::stable_sort(byTimes.begin(), byTimes.end(),
-                     [](const Seen* a, const Seen* b) { return a->food.times > b->food.times; });
+                     [](const Food* a, const Food* b) { return a->times > b->times; });
     Lists out;
     QSet<QString> frequent;
-    for (const Seen* s : byTimes) {
+    for (const Food* s : byTimes) {
         if (out.frequent.size() == FREQUENT) break;
-        out.frequent.append(s->food);
-        frequent.insert(s->food.product.name);
+        out.frequent.append(*s);
+        frequent.insert(s->product.name);
     }
-    for (const Seen& s : seen) {
+    for (const Food& s : seen) {
         if (out.recent.size() == RECENT) break;
-        if (!frequent.contains(s.food.product.name)) out.recent.append(s.food);
+        if (!frequent.contains(s.product.name)) out.recent.append(s);
     }
     return out;
 }
+} // namespace
 } // namespace RecentFoods
